The main window tests never follow a project that is edited in the window to the question of whether it still needs saving. The only paste here is saved at once, and only the file's growth and the row count are checked after it. Please cover a project changed by a paste: it counts as unsaved, stops counting when the paste is undone or saved, and counts again when it is redone, or undone after the save. Esc should ask nothing when the paste was undone. When the paste stands, Esc should ask once, and Yes should write the pasted bytes. Mistakes here lose users' work.

The one place that edits a project here is the command line test, which sends SelectAll, Copy, Paste and Save to a file named without an extension. After the save it checks that the file has more bytes than the project had, and that there is still one row. That serves its purpose, which is saving under its own name, but it says nothing about whether the window regards the row as unsaved before or after the save. The ending test is described in terms of a row that differs from its file, with no mention of an edit as the cause.

Edits are the usual way for a project to become unsaved, and they bring history with them. The playlist's contract says that a row stepped through undo or redo is modified unless the bytes it gets are the ones its file holds. HasUnsavedProjects is documented as true when some project row holds bytes that its file does not. The two should agree through an edit, an undo, a redo and a save, and that agreement is what I want to pin down.

The most delicate step is the undo after a save. Before the save, undoing the paste brings the row back to its file, so nothing is unsaved. After the save, the same command takes the row away from its file, so the project is unsaved again. A wrong implementation that simply cleared the mark on every undo would pass the first check and fail the second, so one test should walk through both in order. I compare the row's bytes at each undo and the redo as well, because a correct flag over wrong bytes would be no comfort.

I drive all of this through OnCommand and not by calling the playlist directly. The window only gives out a const playlist, and these tests are about commands anyway. The sequence SelectAll, Copy, Paste is needed in three tests, so it belongs in the fixture as PasteWholeProject, and the command line test can use it in place of its own three calls. That test also gains a check that nothing is unsaved after Save, which its size comparison alone does not establish.

The project has to be OneNoteProject(1). A version 0.0 clip goes through CheckBalance, which may ask a question, and a question nobody expected would disturb the message counts. The command line test already pastes this version 0.1 project into itself and sees the file grow, so the edit is known to change the bytes. I copy RowData into a vector before going on, because it returns a reference to bytes that the next undo replaces.

For the end of the program I add two runs after the existing case where nothing is unsaved. In the first the paste is undone, and in the second it stands. If nAsked messages exist before Esc, the undone run must still have nAsked afterwards and the other must have nAsked + 1. Both windows must be closed. The undone run comes first, so that the file still holds the original project when the second window opens it.

An answer is queued only for the run that should ask. Queuing Yes for the undone run as well would leave it in the prompter for whatever asks next, and could hide a mistake. The file check is the same for both runs: after Esc the file holds the bytes the row had just before it. For the undone run that is the original project, and for the other it is the pasted one, so Yes is shown to write the edit itself.

To take the values concretely, the command line test today accepts any saved file longer than project.size(), whatever HasUnsavedProjects gives. With the new checks, a paste into a.tgp must turn that result to true while the file still equals project, the undo must turn it to false, the redo to true, the save to false, and the last undo to true. The comment over the ending test should mention the edited rows too, since it describes what Esc does there. No existing check is loosened, and the program itself needs no change.

@@ -117,6 +117,13 @@
         EXPECT_TRUE(WriteWholeFile(strPath, bytes));
         return strPath;
     }
+    // Edits the selected project by the Edit menu's commands: all its records are copied and pasted
+    // into it. For OneNoteProject(1) the row grows.
+    void PasteWholeProject(CTonegroveDlg& dlg)
+    {
+        for (int nId : {Cmd::SelectAll, Cmd::Copy, Cmd::Paste})
+            dlg.OnCommand(nId);
+    }
     void Open(CTonegroveDlg& dlg, const std::string& strPath)
     {
         // The answer is queued first, so the file dialog that Open shows returns it.
@@ -603,6 +610,35 @@
         prompter.Lines());
 }
 
+// A row is unsaved while its bytes are not its file's: after a paste and its redo, not after the
+// undo or the save, and again once the saved paste is undone.
+TEST_F(MainWindowTest, PasteUndoRedoAndSaveDecideWhetherAProjectIsUnsaved)
+{
+    const std::vector<uint8_t> project = OneNoteProject(1);
+    const std::string strA = Put("a.tgp", project);
+    auto dlg = MakeWindow({strA});
+    PasteWholeProject(*dlg);
+    // A copy: the next undo replaces the row's bytes.
+    const std::vector<uint8_t> pasted = dlg->RowData(0);
+    EXPECT_NE(project, pasted);
+    EXPECT_TRUE(dlg->HasUnsavedProjects());
+    EXPECT_EQ(project, ReadWholeFile(strA)) << "an edit alone writes no file";
+
+    dlg->OnCommand(Cmd::TbUndo);
+    EXPECT_EQ(project, dlg->RowData(0));
+    EXPECT_FALSE(dlg->HasUnsavedProjects()) << "the row is as its file holds it";
+    dlg->OnCommand(Cmd::TbRedo);
+    EXPECT_EQ(pasted, dlg->RowData(0));
+    EXPECT_TRUE(dlg->HasUnsavedProjects());
+
+    dlg->OnCommand(Cmd::Save);
+    EXPECT_EQ(pasted, ReadWholeFile(strA));
+    EXPECT_FALSE(dlg->HasUnsavedProjects());
+    dlg->OnCommand(Cmd::TbUndo);
+    EXPECT_EQ(project, dlg->RowData(0));
+    EXPECT_TRUE(dlg->HasUnsavedProjects()) << "the file holds the paste, the row no longer does";
+}
+
 // A media row enables only Close of these menus and no play button; a project row enables them
 // all. Closing removes the selected row and selects the one left; with no rows the list and
 // transport are off, and Close, Save and Save as do nothing.
@@ -693,10 +729,9 @@
     EXPECT_TRUE(prompter.Messages().empty());
     // Select all, copy and paste lengthen the project; Save then writes under its own name, as no
     // path was queued and the file grows.
-    dlg->OnCommand(Cmd::SelectAll);
-    dlg->OnCommand(Cmd::Copy);
-    dlg->OnCommand(Cmd::Paste);
+    PasteWholeProject(*dlg);
     dlg->OnCommand(Cmd::Save);
+    EXPECT_FALSE(dlg->HasUnsavedProjects());
     EXPECT_GT(ReadWholeFile(strProject).size(), project.size()) << "saved over itself";
     EXPECT_EQ(1, dlg->RowCount());
 }
@@ -779,6 +814,7 @@
 
 // Each answer gets a fresh window whose row then differs from its file. Esc asks once: Cancel
 // keeps the window, No closes it writing nothing, Yes closes it and writes the row's bytes back.
+// A row pasted into asks as well, unless the paste was undone.
 TEST_F(MainWindowTest, EndingAsksOnceAboutUnsavedProjects)
 {
     const std::string strA = Put("a.tgp", OneNoteProject(1));
@@ -813,6 +849,25 @@
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(nBefore, prompter.Messages().size());
+
+    // The undone paste comes first, so that the second window still opens the original project.
+    for (bool bUndone : {true, false})
+    {
+        SCOPED_TRACE(bUndone);
+        auto edited = MakeWindow({strA});
+        edited->show();
+        PasteWholeProject(*edited);
+        if (bUndone)
+            edited->OnCommand(Cmd::TbUndo);
+        else
+            prompter.Answer(EAnswer::Yes);
+        const std::vector<uint8_t> row = edited->RowData(0);
+        const size_t nAsked = prompter.Messages().size();
+        QTest::keyClick(edited.get(), Qt::Key_Escape);
+        EXPECT_EQ(nAsked + (bUndone ? 0 : 1), prompter.Messages().size());
+        EXPECT_FALSE(edited->isVisible());
+        EXPECT_EQ(row, ReadWholeFile(strA));
+    }
 }
 
 // Help names a missing page in a message and opens nothing; an existing page goes to the
